An Ogg Vorbis file can chain several links. Today, if some links are mono and others stereo, the whole sound fails to load, even though both layouts are supported on their own and the sample rate is the same throughout. A mono intro followed by a stereo body, for example, is refused.

Such files should load as stereo, with the mono parts heard equally on both sides and the stereo parts untouched, whichever comes first. Links with different rates or more than two channels should still be refused, the length limit should still count frames, and files with one layout should decode as they do now.

The decoder takes its channel count and rate from the first link, then checks that link information again after every successful `ov_read`. The check compares `now->channels` with `out->channels` and returns false on any difference. So a file that chains a mono link and a stereo link fails as soon as the second layout produces samples, although each link alone would pass the opening check, which accepts one or two channels.

The refusal has a practical cause. `out->pcm` is a single interleaved buffer with a single channel count, and the present loop copies samples one for one. If a mono block were appended to a stereo buffer that way, its neighbouring samples would be read as left and right, and that part would play at double speed. The strict comparison prevents this, but converting the narrower layout prevents it as well, and the sound stays usable.

The result should be stereo whenever a stereo link contributes samples. The other possible rule is to keep the first link's layout and average later stereo links down to mono. That would make the outcome depend on link order and throw away the stereo image of the main part whenever a short mono intro comes first. Duplicating a mono sample to both sides loses nothing, so I prefer to widen only.

There are two situations. If the sound is already stereo and a mono link arrives, each incoming sample is stored twice. If the sound is still mono and a stereo link arrives, everything decoded so far has to be widened first, and the stereo block is then appended as it is. After that the sound stays stereo, and any later mono link falls under the first situation.

I considered scanning all the links up front to pick the final channel count before decoding. vorbisfile knows the full list of links only when the source can seek, so a source that can't would still need the widening step. Widening on arrival covers both kinds of source with one path. It also means that a stereo link which yields no samples doesn't turn a mono sound into stereo.

Widening can be done in the existing vector. It doubles the size and then walks from the last mono sample to the first, writing sample `i` to positions `2 * i` and `2 * i + 1`. Going backwards matters, because both targets are at or beyond `i`, so no sample is overwritten before it has been read. At `i` equal to 0 the value is read into a local before the two writes, so the overlap there is harmless too.

Take a small example: a mono link with the samples 100 and -200, followed by a stereo link with the single frame 300, -300 at the same rate. Under the present lines the second block has two channels against a stored count of one, so `decode_all` returns false. Under the new lines the buffer first becomes 100, 100, -200, -200, and then 300, -300 is appended. The result has two channels and three frames. In the opposite order, a stereo frame 5, 7 followed by a mono sample 9 gives 5, 7, 9, 9, where the present lines also return false.

The length limit needs care, because it compares a sample count with `max_frames * out->channels`. The count has to be the number of samples that will be stored, not the number `ov_read` delivered, otherwise a mono block in a stereo sound would count for half its frames. I multiply by the number of copies and do the check after any widening, so both sides of the comparison use the same channel count. In the first example six samples are stored in total: a limit of three frames allows six and passes, while a limit of two allows four and fails.

Dropping the equality test on channels must not let a wider link through. A later link with three channels is refused today only because it differs from the first, so the one-or-two-channel rule now has to be applied to every link explicitly. I put the opening check into `link_usable` and use it in both places. The rate comparison stays as it is, since joining links of different rates would need resampling, which is a separate and much larger feature.

For a file whose links all share one layout, nothing should change. The copy count is `out->channels / now->channels`, which is 1 in that case, no widening happens, and the bytes are assembled into samples by the same expression as before. The reserve also stays based on the first link's channel count. A mono sound that turns stereo may therefore outgrow its first allocation, and the comment on `kMaxReserveSamples` should say so. Growing the vector can throw just as the present `resize` can, so no new kind of failure appears in this function.

Callers need no adjustment. The sound loading code passes a path and gets a `DecodedSound` with one or two channels, and the mixer already accepts both. The only difference they can notice is that a file which used to fail now loads with `channels` equal to 2. I expect the mixer to play a mono sound at the same level on both sides, which duplication matches, but that is worth confirming by ear or with a captured mix.

Tests should cover a mono link followed by a stereo one and the reverse, checking the channel count, the frame count and that left equals right throughout the mono part. A mono, stereo, mono chain would exercise both conversions in one sound. The frame limit should be tested at the exact combined length and at one frame less, and chains with differing rates or a three-channel link should still fail. Vorbis is lossy, so the expected samples are best taken from decoding each link as a file of its own.

@@ -1,5 +1,6 @@
 // Ogg Vorbis decoding into 16-bit PCM, reading the file only through the loader file
-// access so that sounds come out of archives exactly as the game sees them.
+// access so that sounds come out of archives exactly as the game sees them.  A file
+// that chains mono and stereo links decodes to one stereo sound.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -33,17 +34,50 @@
 }
 
 // A length read from the file only sizes the first allocation up to this many
-// samples (a three-minute stereo track); longer sounds grow as they decode.
+// samples (a three-minute stereo track); longer sounds, and mono ones that turn
+// stereo part way, grow as they decode.
 constexpr ogg_int64_t kMaxReserveSamples = ogg_int64_t(1) << 24;
 
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBit = 2;
 constexpr int kSigned = 1;
 
-// Decodes every link of an opened file; all links must share channels and rate.
+// Whether a link can be decoded: mono or stereo, at a real rate.
+bool link_usable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Turns the mono samples decoded so far into stereo, each one going to both sides.
+void widen_to_stereo(DecodedSound* out) {
+  const std::size_t frames = out->pcm.size();
+  out->pcm.resize(frames * 2);
+  // From the end, so that no sample is overwritten before it is copied.
+  for (std::size_t i = frames; i-- > 0;) {
+    const std::int16_t sample = out->pcm[i];
+    out->pcm[2 * i] = sample;
+    out->pcm[2 * i + 1] = sample;
+  }
+  out->channels = 2;
+}
+
+// Adds little-endian 16-bit samples to the sound, storing each one `copies` times.
+void append_samples(const char* bytes, std::size_t samples, std::size_t copies,
+                    DecodedSound* out) {
+  std::size_t at = out->pcm.size();
+  out->pcm.resize(at + samples * copies);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto sample = static_cast<std::int16_t>(lo | (hi << 8));
+    for (std::size_t c = 0; c < copies; ++c) out->pcm[at++] = sample;
+  }
+}
+
+// Decodes every link of an opened file; all links must share the rate.  The sound is
+// stereo as soon as one link is: mono links then go to both sides.
 bool decode_all(OggVorbis_File& vf, std::int64_t max_frames, DecodedSound* out) {
   const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+  if (!link_usable(info)) return false;
   out->channels = info->channels;
   out->rate = static_cast<int>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -58,16 +92,14 @@
     if (got == OV_HOLE) continue;  // a gap in the data: skip it, as players do
     if (got < 0) return false;
     const vorbis_info* now = ov_info(&vf, link);
-    if (!now || now->channels != out->channels || now->rate != out->rate) return false;
+    if (!link_usable(now) || now->rate != out->rate) return false;
+    if (now->channels > out->channels) widen_to_stereo(out);
+    // 2 for a mono link in a stereo sound, otherwise 1.
+    const auto copies = static_cast<std::size_t>(out->channels / now->channels);
     const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-    const std::size_t at = out->pcm.size();
-    if (std::int64_t(at + samples) > max_frames * out->channels) return false;
-    out->pcm.resize(at + samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      const auto lo = static_cast<unsigned char>(buffer[2 * i]);
-      const auto hi = static_cast<unsigned char>(buffer[2 * i + 1]);
-      out->pcm[at + i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+    const std::size_t stored = out->pcm.size() + samples * copies;
+    if (std::int64_t(stored) > max_frames * out->channels) return false;
+    append_samples(buffer, samples, copies, out);
   }
   // A partial frame at a broken end is dropped.
   out->pcm.resize(out->pcm.size() - out->pcm.size() % out->channels);
